When neither compiled walk rules nor a repository can answer, `is_path_ignored` falls back to the heavy-directory list and looks for each entry anywhere in the path's text. Ordinary files are therefore reported as ignored: `docs/venv.md` because of `venv`, and `src/target/debugger.cpp` because of `target/debug`. Changes to such files can be dropped without any sign. In this fallback, an entry should count only where it stands as whole, consecutive path components, which is how `subtree_keeps_ignored_dirs` already reads the list. Real heavy directories must stay ignored at any depth, and the answers of `subtree_keeps_ignored_dirs` must not change.

The last step of `is_path_ignored` runs when there is no repository to ask, `disable_git` is off and `heavy_dir_fallback` is on. It copies the relative path into `text`, empties it when it is not valid UTF-8, and then calls `text.find(heavy)` for each element of `ignore::HEAVY_DIRECTORIES`. Any hit returns true. The search knows nothing about slashes, so an entry matches inside a longer name just as well as it matches a directory of exactly that name.

The entries are directory names or short runs of them, such as `venv`, `node_modules` and `target/debug`. A substring search is the wrong test for that kind of data, and the short entries suffer most. `venv` occurs in `docs/venv.md` and in `src/venv_helpers/run.py`. An entry with a slash is not safe either, because both its first and its last segment can be part of a longer name.

A wrong true has consequences. The code that reconciles the index skips a path as soon as `is_path_ignored` says yes, and the code that takes in live changes asks the same function. A source file whose name happens to contain `venv` can therefore be edited without the index following it. No error appears, so the user probably only sees stale search results.

The same file already holds the correct reading of the list. `subtree_keeps_ignored_dirs` splits every entry at its slashes and compares the segments with consecutive components of the path. Its answers are about how the heavy-directory rules treat a subtree, so the two functions should not disagree about what an entry means. Today they do: for `src/venv_helpers`, `subtree_keeps_ignored_dirs` sees no heavy component and returns true, while the fallback calls everything below that directory ignored.

The smallest repair would keep `find` and check the characters on both sides of a hit. That needs a loop over later hits as well, because the first occurrence can be inside a name while a second one is a real component, as in `venv_docs/venv/x`. It would also leave two separate implementations of one rule in the same file. I prefer to move the component comparison out of `subtree_keeps_ignored_dirs` and let both functions use it, so that they cannot drift apart again.

For the splitting I use `common::path::components`. The path header is already included, and its documented rules fit: empty and "." components are skipped, the root and ".." have kinds of their own, and components compare as bytes. The same call splits the list entries and the paths, so `std::search` can compare the two sequences directly. The hand-written splitting loop in `subtree_keeps_ignored_dirs` is then no longer needed.

The fallback may run for many reported paths, and splitting all the entries again on each call would be wasteful. `heavy_entries` therefore builds the split list once, in a function-local static, whose initialisation is thread-safe in C++. The components are string views into `HEAVY_DIRECTORIES`, which is an `inline constexpr` array of views of string literals, so they stay valid for the whole process. After its construction the table is only read.

Take `src/target/debugger.cpp`. Under the present lines, `text.find("target/debug")` succeeds at position 4, so the function returns true. Under the new lines the path has the components `src`, `target` and `debugger.cpp`, and the entry has `target` and `debug`. `target` matches, but `debugger.cpp` is not equal to `debug`. No other entry fits either, so the result is false. `docs/venv.md` goes from true to false in the same way, because its last component is `venv.md`.

Real heavy directories keep their answer. `tools/venv/bin/python` has `venv` as its second component, so `std::search` finds the one-component entry and the result is true, as it is now. A path that is the heavy directory itself, such as `web/node_modules`, also stays ignored, because the run may end at the last component. A run may start at any component, so depth does not matter.

Names that merely resemble an entry are no longer ignored by this fallback, and a caller can notice that. `node_modules.bak/a.js` and `MyLibrary/Logs/a.txt` return true today and will return false. I consider this correct, since neither contains a directory that the list names. The comparison stays case-sensitive, as `find` is. A path that is not valid UTF-8 still gives false; I only replace the emptied string by a direct return, which says the same thing more plainly.

In `subtree_keeps_ignored_dirs` I want the same answers from less code. The present loop over `rel_dir` skips empty and "." parts and returns false on ".." or "/". With `components` the skipping is built in, and any component whose kind is not `Normal` gives false. The views refer to `rel_dir.native()`, and `rel_dir` is a reference that outlives the call, so nothing dangles. An empty path still leaves `comps` empty and returns true.

That function has a second condition which the fallback must not take over: a path that ends with the first segments of a longer entry. For `x/target` the answer is false, because a child named `debug` would complete `target/debug` when seen from above. This is right for comparing two index roots, but wrong for a single path, since `x/target` is not itself heavy. I therefore keep the two tests as separate helpers. `ends_inside_entry` keeps the bound `j < entry.size()`, so a one-component entry such as `venv` never takes part in it.

The helpers go into an unnamed namespace inside `ignore`, so no header has to change and the public signatures stay as they are. The file will also use `std::vector` and `std::string_view` in its own declarations, so I include those headers directly, together with `<string>`. The comment at the top should say that the list is matched by whole components, because that is now a property both functions rely on.

A test should call `is_path_ignored` with no rules, no repository and `heavy_dir_fallback` on. It should expect false for `docs/venv.md`, `src/target/debugger.cpp` and `MyLibrary/Logs/a.txt`, and true for `tools/venv/bin/python`, `web/node_modules` and `x/target/debug/app`. `venv_docs/venv/x` is worth adding as true, since there a partial name comes before the real one. For `subtree_keeps_ignored_dirs`, cases such as `x/target`, `go/pkg`, `../a` and the empty path should confirm that its answers are unchanged.

@@ -4,7 +4,8 @@
  * lock; finish() then reads the files again and stamps each with the walk's time window, which
  * ignore_file_changed later compares with the file on disk. is_path_ignored uses the compiled
  * rules of the closest walk when there are some, then the repository, then the heavy-directory
- * list.
+ * list. An entry of that list always stands for whole path components, both there and in
+ * subtree_keeps_ignored_dirs.
  */
 #include "quarn/core/walk/ignore_rules.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/path/path.h"
 #include "common/utf8/utf8.h"
@@ -26,42 +30,68 @@
 
 namespace ignore {
 
+namespace {
+
+using PathParts = std::vector<common::path::Component>;
+
+// The heavy-directory list split into components: "go/pkg/mod" becomes three, "venv" one. The
+// components are views of the list's static text, so the table is built once and only read
+// afterwards.
+const std::vector<PathParts>& heavy_entries() {
+  static const std::vector<PathParts> entries = [] {
+    std::vector<PathParts> out;
+    out.reserve(HEAVY_DIRECTORIES.size());
+    for (std::string_view entry : HEAVY_DIRECTORIES) out.push_back(common::path::components(entry));
+    return out;
+  }();
+  return entries;
+}
+
+// Whether the whole entry stands in `parts` as a run of consecutive components. "venv" is found in
+// "tools/venv/bin" but not in "docs/venv.md", and "target/debug" is not found in
+// "src/target/debugger.cpp".
+bool contains_entry(const PathParts& parts, const PathParts& entry) {
+  return std::search(parts.begin(), parts.end(), entry.begin(), entry.end()) != parts.end();
+}
+
+// Whether `parts` ends with the first components of a longer entry, so that something below it can
+// complete the entry. The full length is left to contains_entry, hence j < entry.size().
+bool ends_inside_entry(const PathParts& parts, const PathParts& entry) {
+  for (size_t j = 1; j < entry.size() && j <= parts.size(); ++j) {
+    const auto count = static_cast<PathParts::difference_type>(j);
+    if (std::equal(entry.begin(), entry.begin() + count, parts.end() - count)) return true;
+  }
+  return false;
+}
+
+// Whether the relative path names a heavy directory or something below one. A path that merely ends
+// inside an entry, like "x/target", is not heavy itself.
+bool in_heavy_directory(std::string_view rel) {
+  const PathParts parts = common::path::components(rel);
+  const std::vector<PathParts>& entries = heavy_entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PathParts& entry) { return contains_entry(parts, entry); });
+}
+
+}  // namespace
+
 bool subtree_keeps_ignored_dirs(const fs::path& rel_dir) {
-  std::vector<std::string> comps;
-  for (const auto& part : rel_dir) {
-    const std::string& s = part.native();
-    if (s.empty() || s == ".") continue;
-    // Such a path does not plainly lead downwards from the upper root, so the cautious answer is
-    // given.
-    if (s == ".." || s == "/") return false;
-    comps.push_back(s);
+  // Empty and "." components are already left out here.
+  const PathParts comps = common::path::components(rel_dir.native());
+  for (const auto& part : comps) {
+    // A path with ".." or a root does not plainly lead downwards from the upper root, so the
+    // cautious answer is given.
+    if (part.kind != common::path::Kind::Normal) return false;
   }
   // Both roots are the same directory, so nothing can differ.
   if (comps.empty()) return true;
-  for (std::string_view entry : HEAVY_DIRECTORIES) {
-    std::vector<std::string_view> segs;
-    // Splits the entry at its slashes: "go/pkg/mod" becomes three segments, "venv" one.
-    for (size_t start = 0;;) {
-      size_t slash = entry.find('/', start);
-      segs.push_back(entry.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    // The whole entry as a run of consecutive components.
-    for (size_t i = 0; i + segs.size() <= comps.size(); ++i) {
-      // For "src/node_modules/x" the upper index treats everything below as heavy, while an index
-      // rooted at x no longer sees that component.
-      if (std::equal(segs.begin(), segs.end(), comps.begin() + static_cast<long>(i))) return false;
-    }
-    // The path ends with the first j segments of a longer entry.
-    for (size_t j = 1; j < segs.size() && j <= comps.size(); ++j) {
-      // Take "x/target" and the entry "target/debug": from above, the child reads "x/target/debug"
-      // and matches, but from inside it is just "debug". The full length is left to the loop
-      // before, hence j < segs.size().
-      if (std::equal(segs.begin(), segs.begin() + static_cast<long>(j), comps.end() - static_cast<long>(j))) {
-        return false;
-      }
-    }
+  for (const PathParts& entry : heavy_entries()) {
+    // For "src/node_modules/x" the upper index treats everything below as heavy, while an index
+    // rooted at x no longer sees that component.
+    if (contains_entry(comps, entry)) return false;
+    // Take "x/target" and the entry "target/debug": from above, the child reads "x/target/debug"
+    // and matches, but from inside it is just "debug".
+    if (ends_inside_entry(comps, entry)) return false;
   }
   return true;
 }
@@ -246,13 +276,11 @@
   }
 
   if (ctx.disable_git || !ctx.heavy_dir_fallback) return false;
-  std::string text = rel.native();
-  // Text that is not valid UTF-8 is emptied, so it contains no heavy name and the result is false.
-  if (!common::utf8::is_valid(text)) text.clear();
-  for (std::string_view heavy : ignore::HEAVY_DIRECTORIES) {
-    if (text.find(heavy) != std::string::npos) return true;
-  }
-  return false;
+  const std::string& text = rel.native();
+  // A path that is not valid UTF-8 is never taken for a heavy one.
+  if (!common::utf8::is_valid(text)) return false;
+  // Whole components only: "docs/venv.md" is an ordinary file, "tools/venv/bin" is heavy.
+  return ignore::in_heavy_directory(text);
 }
 
 }  // namespace walk
